When a byte comparison in the "-lh1-" encoder tests fails, the report says only that the comparison was false. It doesn't say where the bytes first differ, what they are there, or how long each side is, so debugging starts with a hand-written dump. A failed comparison should give both sizes, the first differing position and the bytes around it. When unseal's decoder fails to restore the data, the report should also give the window position and the decoder's input state. A failed bit writer case should show which codes were put. No check may become weaker.

The tests compare whole byte vectors inside EXPECT_TRUE, for example decoded.data == sample.data in the round trip. When that fails, googletest has only a bool to print, so the report holds the expression's text and the fact that it was false. The SCOPED_TRACE name tells me which sample failed, but nothing tells me where or how.

For this codec, the position of the first wrong byte is the most useful fact. The encoder and the decoder must walk the same adaptive states, so one wrong code usually spoils everything after it. The first difference points at the cause, and the later ones are mostly noise. A decoder that stops early is a different fault from one that gives a wrong byte, and today the two look the same.

The simplest change would be to turn these checks into EXPECT_EQ on the vectors. I decide against it, because googletest prints only the first few dozen elements of a long container. A difference further in would give two identical-looking beginnings, which is hardly better than a bare false. The report has to be centred on the difference itself.

So I write a predicate-formatter, same_bytes, for use with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name decoded.data or seal_codes without each caller repeating the name. The function takes spans, so it accepts whole vectors as well as parts of them. It succeeds exactly when both sequences have the same length and the same content, which is what == on the vectors demands.

The position comes from common_start, which uses the four-iterator form of std::mismatch, so it never runs past the shorter side. The result is either the index of the first unequal byte or the size of the shorter sequence. If it equals both sizes, the sequences are the same. The second outcome needs its own rendering, because there is no byte to show where a sequence has ended; bytes_about prints [end] there. It shows up to eight bytes on each side of the position in hexadecimal and puts dots where more bytes lie outside that range.

Take 01 02 03 compared with 01 09 03. Under EXPECT_TRUE with ==, the report is just false. With same_bytes and the names a and b, it says that a and b differ first at byte 1, then shows "a, 3 bytes: 01 [02] 03" and "b, 3 bytes: 01 [09] 03". For 01 02 against 01 02 AB, the position is 2, the first side shows [end] and the second shows [AB], so early termination is obvious at a glance.

Decoded data deserve a little more. The decoder writes data position p at window position (4036 + p) mod 4096, and a fault that appears where the window wraps is a different suspect from one in the middle. The formatter restores therefore takes the whole DecodeResult, delegates the comparison to same_bytes, and on failure appends the window position, bytes_taken and, if it is set, the overrun flag. For a first difference at data byte 60, the window position is 4096 & 4095, which is 0, so the wrap shows directly in the report.

I keep the separate checks of bytes_taken and overrun in the round trip as they are. The cursor values in the message of restores are context for a data failure, not a replacement for those checks: a stream can restore all its bytes and still leave the cursor in the wrong place. The test of the benchmark's weaker parses likewise keeps its check of bytes_taken.

The limit test needs some care. When packing completes, packed.bytes is compared with whole, which maps straight onto same_bytes. When it stops early, all but the last byte must match the start of whole, because the last byte is padded where the codes stop. The present std::equal is given only whole.begin(), so it takes for granted that whole is long enough. I form the kept part and the start of whole as two spans and cut the latter at whole's own size. If the kept part were ever longer than whole, same_bytes would report it as a size difference. The ASSERT_GT before it guarantees at least one byte, so subtracting one is safe.

For the comparison of the benchmark's parse with seal's, I first put the two packed streams into named variables. EXPECT_PRED_FORMAT2 repeats the argument text in its message, and two long call expressions would make it hard to read. The names benchmark_codes and seal_codes tell the reader which side is which. The indented-text check gets a decoded variable for the same reason, and also so that restores has a DecodeResult to describe.

The bit writer test has the opposite weakness. Its expected and actual bytes are short, so EXPECT_EQ prints them well enough, but nothing says which row of the table failed. I collect the codes as they are put and stream them onto the assertion. For the last row, that gives 00000001/1 FFFFFFFF/32 00000000/7, which can be matched with the table by eye. I print the full 32-bit value and not just the low count bits, because the test deliberately passes codes with bits above the count.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It pins the exact message for a differing byte, for a sequence that ends early and for an empty one, and it checks that equal bytes pass. A run of 20 spaces with byte 10 changed to 41 checks the trimming on both sides: the excerpt covers bytes 2 to 18, with dots at each end.

The same test builds a DecodeResult by hand with 60 spaces where 61 are expected, 5 input bytes taken and the overrun flag set. Its message must be that of same_bytes followed by window position 0, the 5 bytes taken and the overrun. Building the result directly keeps the test independent of the decoder, so a broken codec cannot hide a broken report.

No new include is needed: std::mismatch comes from algorithm, which the tests already use for std::copy and std::min, and the window constants come with the decoder's header. On passing runs the cost is still one linear comparison per check, as now, because the excerpts are built only after a difference is found. The helpers stay in the test's unnamed namespace, so no other test sees them.

@@ -186,6 +186,112 @@
     };
 }
 
+// How many bytes the two have in common from their start: the position of
+// the first difference, or the size of the shorter where it starts the other.
+size_t common_start(std::span<const uint8_t> one, std::span<const uint8_t> other)
+{
+    auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+std::string hex_byte(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Up to eight bytes on either side of position (at most bytes.size()), with
+// the byte at it in brackets, [end] there when the bytes stop, and dots
+// where more of them lie outside.
+std::string bytes_about(std::span<const uint8_t> bytes, size_t position)
+{
+    constexpr size_t reach = 8;
+    size_t first = position > reach ? position - reach : 0;
+    size_t last = std::min(bytes.size(), position + reach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t at = first; at < last; ++at) {
+        text += at == position ? " [" : " ";
+        text += hex_byte(bytes[at]);
+        if (at == position) {
+            text += ']';
+        }
+    }
+    if (position == bytes.size()) {
+        text += " [end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two are equal, and if not, their
+// sizes and the bytes about the first difference.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    size_t position = common_start(actual, expected);
+    if (position == actual.size() && position == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ first at byte " << position << "\n  "
+           << actual_text << ", " << actual.size() << " bytes:" << bytes_about(actual, position) << "\n  "
+           << expected_text << ", " << expected.size() << " bytes:" << bytes_about(expected, position);
+}
+
+// For EXPECT_PRED_FORMAT2: whether the decoder restored data, and if not,
+// also where in its window the first difference lies and how far it had
+// read its input.
+testing::AssertionResult restores(const char* decoded_text, const char* data_text, const DecodeResult& decoded,
+                                  std::span<const uint8_t> data)
+{
+    std::string actual_text = std::string(decoded_text) + ".data";
+    testing::AssertionResult result = same_bytes(actual_text.c_str(), data_text, decoded.data, data);
+    if (!result) {
+        size_t position = common_start(decoded.data, data);
+        result << "\n  window position " << ((lh1_first_position + position) & lh1_window_mask)
+               << ", input bytes taken " << decoded.bytes_taken << (decoded.overrun ? ", input overrun" : "");
+    }
+    return result;
+}
+
+TEST(ByteReports, TellWhereBytesFirstDifferAndWhatLiesThere)
+{
+    struct Case {
+        std::vector<uint8_t> actual;
+        std::vector<uint8_t> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{0x01, 0x02, 0x03},
+         {0x01, 0x09, 0x03},
+         "a and b differ first at byte 1\n  a, 3 bytes: 01 [02] 03\n  b, 3 bytes: 01 [09] 03"},
+        {{0x01, 0x02},
+         {0x01, 0x02, 0xAB},
+         "a and b differ first at byte 2\n  a, 2 bytes: 01 02 [end]\n  b, 3 bytes: 01 02 [AB]"},
+        {{}, {0x07}, "a and b differ first at byte 0\n  a, 0 bytes: [end]\n  b, 1 bytes: [07]"},
+    };
+    for (const Case& entry : cases) {
+        testing::AssertionResult result = same_bytes("a", "b", entry.actual, entry.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), entry.message);
+        EXPECT_TRUE(same_bytes("a", "b", entry.actual, entry.actual));
+    }
+
+    std::vector<uint8_t> changed(20, ' ');
+    changed[10] = 0x41;
+    EXPECT_EQ(bytes_about(changed, 10), " ... 20 20 20 20 20 20 20 20 [41] 20 20 20 20 20 20 20 20 ...");
+
+    // Data position 60 is where the window wraps.
+    const std::vector<uint8_t> data(61, ' ');
+    const DecodeResult decoded{std::vector<uint8_t>(60, ' '), 5, true};
+    std::string message = same_bytes("decoded.data", "data", decoded.data, data).message();
+    message += "\n  window position 0, input bytes taken 5, input overrun";
+    testing::AssertionResult result = restores("decoded", "data", decoded, data);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
 // The optimal parse is seal's own encoder; the greedy and lazy parses are
 // the benchmark's, which code through the same writer.
 Lh1Packed pack_by(Lh1Parse parse, std::span<const uint8_t> data, const Lh1Options& options)
@@ -206,7 +312,7 @@
         SCOPED_TRACE(sample.name);
         std::vector<uint8_t> packed = pack_by(GetParam(), sample.data);
         DecodeResult decoded = decode_with_unseal(packed, static_cast<uint32_t>(sample.data.size()));
-        EXPECT_TRUE(decoded.data == sample.data);
+        EXPECT_PRED_FORMAT2(restores, decoded, sample.data);
         EXPECT_EQ(decoded.bytes_taken, packed.size());
         EXPECT_FALSE(decoded.overrun);
     }
@@ -245,14 +351,16 @@
             Lh1Packed packed = pack_by(GetParam(), input.data, options);
             if (limit >= whole.size()) {
                 EXPECT_TRUE(packed.complete);
-                EXPECT_TRUE(packed.bytes == whole);
+                EXPECT_PRED_FORMAT2(same_bytes, packed.bytes, whole);
                 EXPECT_EQ(told, input.data.size());
                 continue;
             }
             EXPECT_FALSE(packed.complete);
             ASSERT_GT(packed.bytes.size(), limit);
             // All but the last byte, which is padded where the codes stop.
-            EXPECT_TRUE(std::equal(packed.bytes.begin(), packed.bytes.end() - 1, whole.begin()));
+            std::span<const uint8_t> kept(packed.bytes.data(), packed.bytes.size() - 1);
+            std::span<const uint8_t> whole_start(whole.data(), std::min(kept.size(), whole.size()));
+            EXPECT_PRED_FORMAT2(same_bytes, kept, whole_start);
             if (limit <= whole.size() / 10) {
                 EXPECT_LT(told, input.data.size() / 2);
             }
@@ -289,10 +397,17 @@
     };
     for (const Case& entry : cases) {
         BitWriter writer;
+        std::string codes = "codes put, as value/bits:";
         for (const Code& code : entry.codes) {
             writer.put(code.value, code.count);
+            codes += ' ';
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                codes += hex_byte(static_cast<uint8_t>(code.value >> shift));
+            }
+            codes += '/';
+            codes += std::to_string(code.count);
         }
-        EXPECT_EQ(writer.finish(), entry.bytes);
+        EXPECT_EQ(writer.finish(), entry.bytes) << codes;
     }
 }
 
@@ -326,7 +441,7 @@
                          " passes " + std::to_string(tuning.passes));
             std::vector<uint8_t> packed = encode_lh1_tuned(sample.data, Lh1Parse::optimal, tuning);
             DecodeResult decoded = decode_with_unseal(packed, static_cast<uint32_t>(sample.data.size()));
-            EXPECT_TRUE(decoded.data == sample.data);
+            EXPECT_PRED_FORMAT2(restores, decoded, sample.data);
             EXPECT_EQ(decoded.bytes_taken, packed.size());
         }
     }
@@ -339,7 +454,9 @@
 {
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
-        EXPECT_TRUE(encode_lh1_tuned(sample.data, Lh1Parse::optimal) == encode_lh1(sample.data));
+        std::vector<uint8_t> benchmark_codes = encode_lh1_tuned(sample.data, Lh1Parse::optimal);
+        std::vector<uint8_t> seal_codes = encode_lh1(sample.data);
+        EXPECT_PRED_FORMAT2(same_bytes, benchmark_codes, seal_codes);
     }
 }
 
@@ -374,7 +491,8 @@
     indented.push_back('x');
     std::vector<uint8_t> packed = encode_lh1(indented);
     EXPECT_LE(packed.size(), 6U);
-    EXPECT_TRUE(decode_with_unseal(packed, static_cast<uint32_t>(indented.size())).data == indented);
+    DecodeResult decoded = decode_with_unseal(packed, static_cast<uint32_t>(indented.size()));
+    EXPECT_PRED_FORMAT2(restores, decoded, indented);
 }
 
 TEST(Lh1Encoder, ReachesBackTheWholeWindow)
